When a network test fails, the output gives little more than the condition that did not hold. A wait that ran out or a bot that could not join looks the same whatever went wrong, although the fixture and the bots still hold what happened.

A failed test should also print the messages recorded from the game with its player index, what the server wrote, and, for each bot still alive at the failure, whether it was welcomed, how its last server read ended and which UDP frames it took. Passing and skipped tests should print nothing extra.

The tests in this program mostly wait for a condition and assert that it came true, for example that a host bot has at least one release frame, or that `guest.Join()` returned true. When such an assertion fails, gtest prints the expression and the word false. That says which step went wrong, but not what the game, the server or the other player did instead.

The missing facts are in memory at that moment and are then thrown away. `Record` has put each recorded message into `seen`, but `TearDown` only removes the handlers and shuts the manager down. `Bot::~Bot` calls `Leave()` and lets `m_frames` die with the object. The end of `TearDown` waits for the server to exit and never looks at what it wrote, even though `ServerProcess` collects standard output and standard error as text.

So the need is a report at the end of a failed test, and the natural places for it are the two that already clean up. `testing::Test::HasFailure()` is static and covers both fatal and non-fatal failures, so `Bot`, which is not a fixture, can ask it too. A passing test gets false from it and prints nothing. A skipped test has not failed, so it prints nothing either.

I considered putting the report into the wait itself, at the moment a condition times out. That does not work, because running out of time is not always a failure: a test also lets the game run for a fixed time and then checks that something did not happen. Only gtest's own verdict separates the two, so the report has to hang on that verdict.

I also considered attaching the facts to the assertions with `<<`. Every test would have to repeat the same text and keep it in step, and a new test would start without it. With the report in the destructor and in `TearDown`, the tests stay as they are and no declaration in the header has to change.

For the messages, a bare number such as 27 or 35 is a poor thing to read. `kRecorded` is a plain array of `int32_t` today, so I turn it into an array of a small struct that pairs the type with its name. A type that someone records later then has its name asked for in the same line, instead of in a second list that can fall behind. The loops that add and remove the handlers read `r.type` and register the same five types in the same order as before.

Each message is printed with its position in `seen`, its type name and its text. The text goes through `testing::PrintToString`, which quotes it, so an empty string shows as a pair of quotes and not as a missing field. The code is printed for `CallJSFunctionRequest` alone, because `Record` fills `code` from that message class only and leaves it 0 otherwise. Showing a 0 next to a level message would suggest a meaning that it lacks.

A bot can hold a great many frames, since a host sends rock states again and again and one test alone expects more than fifty of them. Printing each frame would bury the interesting one. I group the frames by protocol in a `std::map`, and print the count, the last sequence and the start of the last payload for each group. The sequence is only that of the last frame, because frames of one protocol may come from different senders, and a range from first to last would mix their separate counts.

The payload is shown in rows of 16 bytes with a decimal offset in front. The tests read payloads with `U32At`, `F32At` and `NameAt` at decimal offsets, so a row can be compared directly with the assertion that failed. The limit is 76 bytes, which is the size of a whole grab payload: two names of 32 bytes and three floats. The larger state payloads are cut after their first entry, which is the one that the tests fill in.

Take a bot welcomed as user1 on port 40001 that has taken a single frame with protocol 0x10000003, sequence 7 and the payload 01 00 00 00. If the test fails under the present lines, the destructor leaves and prints nothing about it. Under the new lines it prints that the bot user1 on port 40001 took 1 UDP frame, then a line for protocol 0x10000003 with count 1, last sequence 7 and 4 bytes, then the row "0: 01 00 00 00". A bot that never got its Welcome has an empty `ownName`, and the report says so in place of the name.

Order matters in the destructor. The receiver thread may append to `m_frames` until `Leave()` has joined it, so the report comes after `Leave()` and then needs no lock. The reason for the last failed TCP read comes from `tcp.lastEnd()`, and I copy it before `Leave()` closes the connection, because I would still have to check whether `close()` keeps that text. A bot destroyed before the first failure stays silent, since at that time nothing has failed.

Order matters in `TearDown` as well. The player index has to be read while the network service exists, so the message report stands before `manager->Shutdown()`. It stands after the handlers are removed, which keeps that step first. The check of `network` covers a setup that stopped before the service was made. I leave the entities of the level out on purpose: `level` is a plain pointer, and a test that quits the level probably leaves it pointing at something already deleted. A report must not turn a failed assertion into a crash.

The server's text is printed last, after the key presses and the wait for its exit, so that whatever it writes while ending is included. I put this outside the `server.pid() > 0` block, because a server that failed to start, or one that the test has already ended, may have no pid left, and its error text is then the most useful part. For empty text the report says "nothing", so that silence from the server can be told from a missing report. For example, if the server wrote one line without a final newline, the report adds that newline, so that gtest's next line starts cleanly.

The report goes to `std::cout`, the stream that gtest itself uses, so it should appear next to the failure it belongs to, and each part is flushed. There is no good automatic test for this, since it only acts when a test fails. What should be checked by hand is a deliberately wrong expectation in a test with two bots: it should give two bot parts, then the game part, then the two server parts. The same test with the right expectation should print none of them.

@@ -15,8 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <iostream>
 
 #include "engine/asset/AssetFactory.h"
 #include "engine/asset/AssetPackage.h"
@@ -84,11 +86,85 @@
   return false;
 }
 
+// One recorded message type, with the name that the report of a failed test shows for it.
+struct RecordedType {
+  int32_t type;
+  const char* name;
+};
+
 // SetUp and TearDown both walk this list, so each handler that is added is also removed. A test
 // that reads another message type must add it here first.
-constexpr int32_t kRecorded[] = {MessageType::CallJSFunctionRequest, MessageType::LoadLevelRequest,
-                                 MessageType::LevelNotify, MessageType::QuitLevelRequest,
-                                 MessageType::DeleteEntityRequest};
+constexpr RecordedType kRecorded[] = {
+    {MessageType::CallJSFunctionRequest, "CallJSFunctionRequest"},
+    {MessageType::LoadLevelRequest, "LoadLevelRequest"},
+    {MessageType::LevelNotify, "LevelNotify"},
+    {MessageType::QuitLevelRequest, "QuitLevelRequest"},
+    {MessageType::DeleteEntityRequest, "DeleteEntityRequest"},
+};
+
+const char* NameOfType(int32_t type) {
+  for (const RecordedType& r : kRecorded)
+    if (r.type == type) return r.name;
+  return "unlisted type";
+}
+
+// The most bytes of a payload that a report shows: a whole grab (76), and so also the first entry
+// of the player states (64 with the count) and of the rock states (68).
+constexpr size_t kPayloadShown = 76;
+constexpr size_t kRowBytes = 16;
+
+std::string Hex(uint32_t v, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(v >> shift) & 0xF];
+  return text;
+}
+
+// The number before each row is the decimal offset that U32At, F32At and NameAt take.
+void ReportPayload(const std::vector<uint8_t>& payload) {
+  const size_t shown = std::min(payload.size(), kPayloadShown);
+  for (size_t at = 0; at < shown; at += kRowBytes) {
+    std::cout << "      " << at << ':';
+    const size_t end = std::min(at + kRowBytes, shown);
+    for (size_t i = at; i < end; ++i) std::cout << ' ' << Hex(payload[i], 2);
+    std::cout << '\n';
+  }
+}
+
+// One line and the last payload for each protocol, as a host's state frames come by the dozen. Just
+// the last sequence is given: frames of one protocol can come from senders that count separately.
+void ReportFrames(const Bot& bot, const std::string& tcpEnd, const std::vector<ServerTest::Received>& frames) {
+  const std::string& name = bot.welcome.ownName;
+  std::cout << "-- Bot " << (name.empty() ? "without a Welcome" : name) << " on port " << bot.port
+            << ", UDP frames taken: " << frames.size() << '\n';
+  if (!tcpEnd.empty()) std::cout << "   last read from the server: " << tcpEnd << '\n';
+  std::map<uint32_t, std::vector<const ServerTest::Received*>> byProtocol;
+  for (const ServerTest::Received& r : frames) byProtocol[r.protocol].push_back(&r);
+  for (const auto& [protocol, group] : byProtocol) {
+    const ServerTest::Received& last = *group.back();
+    std::cout << "   protocol 0x" << Hex(protocol, 8) << ", count " << group.size() << ", last sequence "
+              << last.sequence << ", last payload " << last.payload.size() << " bytes\n";
+    ReportPayload(last.payload);
+  }
+  std::cout.flush();
+}
+
+void ReportMessages(int myIndex, const std::vector<SeenMessage>& seen) {
+  std::cout << "-- Game with player index " << myIndex << ", messages recorded: " << seen.size() << '\n';
+  for (size_t i = 0; i < seen.size(); ++i) {
+    const SeenMessage& s = seen[i];
+    std::cout << "   [" << i << "] " << NameOfType(s.type);
+    // Record fills the code for notices alone; a 0 after any other type would mean nothing.
+    if (s.type == MessageType::CallJSFunctionRequest) std::cout << " code " << s.code;
+    std::cout << ' ' << testing::PrintToString(s.text) << '\n';
+  }
+  std::cout.flush();
+}
+
+void ReportText(const char* title, const std::string& text) {
+  std::cout << "-- " << title << (text.empty() ? ": nothing\n" : ":\n") << text;
+  if (!text.empty() && text.back() != '\n') std::cout << '\n';
+  std::cout.flush();
+}
 
 }  // namespace
 
@@ -186,7 +262,13 @@
 
 // ---- Bot
 
-Bot::~Bot() { Leave(); }
+Bot::~Bot() {
+  // Copied while the connection is still as the test left it.
+  const std::string tcpEnd = tcp.lastEnd();
+  Leave();
+  // The receiver thread has ended, so the frames can be read without the lock.
+  if (testing::Test::HasFailure()) ReportFrames(*this, tcpEnd, m_frames);
+}
 
 // A bot joins once: Leave sets m_stop for good, and a receiver started after that would end at
 // once. After a failure the destructor still cleans up whatever was opened.
@@ -324,7 +406,7 @@
   network = n.get();
   manager->AddService(std::move(n));
   // Seen before the network service's own handlers of 41, which end the dispatch.
-  for (int32_t type : kRecorded) postal->AddHandler(type, &seen, &Record);
+  for (const RecordedType& r : kRecorded) postal->AddHandler(r.type, &seen, &Record);
 }
 
 // The handlers go first, while the postal service still exists, because they write into this
@@ -332,7 +414,10 @@
 // pointers to them.
 void GameInstance::TearDown() {
   if (postal)
-    for (int32_t type : kRecorded) postal->RemoveHandler(type, &seen);
+    for (const RecordedType& r : kRecorded) postal->RemoveHandler(r.type, &seen);
+  // Before the shutdown, as the index is read from the network service. The level is left out: a
+  // test may have quit it, and the pointer would not tell.
+  if (HasFailure() && network) ReportMessages(int(network->GetMyIndex()), seen);
   if (manager) manager->Shutdown();
   manager.reset();
   m_templates.clear();
@@ -341,6 +426,12 @@
     server.pressKey();
     server.pressKey();
     server.waitExit();
+  }
+  // After the wait, so that what the server writes while ending is included, and also for a server
+  // that did not start or that the test has ended itself.
+  if (HasFailure()) {
+    ReportText("Server output", server.output());
+    ReportText("Server errors", server.errors());
   }
 }
 
